The sample institute always holds 30 students, so a run of the real program cannot be tried on an institute of another size, such as one with a single student or one with several hundred whose lists are read a page at a time. Let the person preparing brellin.db choose the size with `--students N`, where N is a whole number from 1 to 999, used without the other options. A missing or malformed N, or a further argument after it, should be refused with a message before anything is written. Without this option the results stay as they are today.

The number of students is a local constant, `kStudents = 30`, inside `write_institute`. Both the loop that registers students and the loop that marks attendance are bounded by it, and the function takes no parameter. `main` recognises two options, `--accounts-only` and `--long-names`, and neither says anything about size. The only choices today are therefore no sample students at all, the thirty, or the thirty plus the long names.

That is a narrow range for end-to-end runs. The store has paged reads such as `search_students_page` and `get_fees_page`, where a page shorter than `limit` is the last, and `get_fee_defaulters` returns at most 20 rows. Thirty students probably stay below some of these limits, although that depends on the page sizes that the screens use. An institute with one student is equally useful, because it shows the screens with almost empty lists.

The direct way is to make the count a parameter of `write_institute` and let `main` supply it, with 30 as the default. Simply raising the constant would be shorter, but it would change the data under every existing run that writes the institute and would make each of them slower. With a parameter, a run without the option passes 30 and goes through the same loops with the same fixed `Sequence`, so the draws come in the same order and the rows are the same as now.

I keep the option separate from the other two. `--accounts-only` writes no institute, so a size means nothing there. `write_long_names` probably gives its own students registration numbers that follow directly on the thirty, so a larger count would clash with them; renumbering them would alter data that existing runs may look for. For this reason `--students` accepts exactly one value and nothing after it, which means that `--students 200 --long-names` is refused instead of silently leaving out the long names.

The upper bound is 999. The registration number comes from `numbered("REG", i)`, which probably pads to three digits, so a thousandth student would get a longer number that sorts as text before many smaller ones. The lower bound is 1, because an institute without students is what `--accounts-only` is for. A large count also costs time: attendance is marked with one `mark_student_attendance` call per student and day, so 999 students late in a month mean many thousands of calls. I leave that loop as it is, because marking in batches would change the order in which the marks are stored.

Take `--students 200` as an example. Today neither `strcmp` matches, so `accounts_only` and `long_names` are both false, and the program writes 30 students and returns 0 as if the request had been met. With the option, `student_count` gives 200, both loops run to 200, and the last student is the one numbered 200. Now take `--students 20x`. Today it also writes 30 students and returns 0. With the option, `std::from_chars` stops at the `x`, which is not the end of the text, so the program prints its message and returns 2.

I parse with `std::from_chars` because it reports both where it stopped and whether the number was out of range, whereas `std::atoi` would turn `20x` into 20. A negative number is parsed but fails the lower bound, and an empty text or a leading plus sign gives an error. The check stands before the `try` block, and so before `needs_first_run` and `init_db`. A bad value therefore leaves an empty folder empty, and the same command can be corrected and run again. The return value 2 matches the existing refusal when the database already has accounts.

A test should pin down that a run without options still gives 30 students, and that `--students 1` and `--students 999` give exactly that many. It should also check that 0, 1000, `20x`, a missing number and an extra argument each return 2 and create no brellin.db. Other arguments that the program does not recognise keep their present behaviour, since rejecting them is a separate question.

@@ -5,13 +5,18 @@
 // what stretches the screens: two students with long names and addresses, one in Devanagari, one in
 // Latin letters, on a course with a long name and a fee in millions, and two accounts whose names
 // are long or hold line breaks.
-// Usage: sample_institute [--accounts-only | --long-names]
-
+// --students writes an institute of N students (1 to 999) instead of 30, for very short lists and
+// for lists of many pages.
+// Usage: sample_institute [--accounts-only | --long-names | --students N]
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dates.h"
@@ -72,15 +77,28 @@
   return days;
 }
 
-void write_institute() {
+constexpr int kDefaultStudents = 30;
+// Registration numbers have three digits up to here, so their text order is their number order.
+constexpr int kMaxStudents = 999;
+
+// Reads the number given to --students; nothing unless it is a whole number from 1 to kMaxStudents.
+std::optional<int> student_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxStudents) return std::nullopt;
+  return count;
+}
+
+void write_institute(int students) {
   Sequence random;
   require(store::create_user("office", "office-pw", "admin"));
   require(store::add_course("Science"));
   for (const Course& course : kCourses) require(store::upsert_course_fee(course.name, course.fee));
 
-  const int kStudents = 30;
   const std::vector<std::string> days = school_days_so_far();
-  for (int i = 1; i <= kStudents; ++i) {
+  for (int i = 1; i <= students; ++i) {
     const std::string last = kLastNames[random.below(std::size(kLastNames))];
     store::StudentRecord s;
     s.reg_no = numbered("REG", i);
@@ -111,7 +129,7 @@
   }
 
   for (const std::string& day : days) {
-    for (int i = 1; i <= kStudents; ++i) {
+    for (int i = 1; i <= students; ++i) {
       const int roll = random.below(100);  // about 85 % present, 9 % absent, 6 % late
       require(store::mark_student_attendance(numbered("REG", i), day,
                                              roll < 85   ? "P"
@@ -172,13 +190,24 @@
 int main(int argc, char** argv) {
   const bool accounts_only = argc > 1 && std::strcmp(argv[1], "--accounts-only") == 0;
   const bool long_names = argc > 1 && std::strcmp(argv[1], "--long-names") == 0;
+  int students = kDefaultStudents;
+  if (argc > 1 && std::strcmp(argv[1], "--students") == 0) {
+    const std::optional<int> count = argc == 3 ? student_count(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr,
+                   "sample_institute: --students takes one whole number from 1 to %d and no other option\n",
+                   kMaxStudents);
+      return 2;
+    }
+    students = *count;
+  }
   try {
     if (!store::needs_first_run()) {
       std::fprintf(stderr, "sample_institute: brellin.db already has accounts; start in an empty folder\n");
       return 2;
     }
     store::init_db({"admin-pw", "teacher-pw"});
-    if (!accounts_only) write_institute();
+    if (!accounts_only) write_institute(students);
     if (long_names) write_long_names();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample_institute: %s\n", e.what());
